A family in a parts file can vary along one value name only: a second `values` statement in the same part is refused. Parts that differ in two respects, such as pin headers by rows and by length, therefore need a separate family for each row count, with the same pads copied out each time. A part whose name holds several `{V}` places should accept a `values` statement for each of them and yield one part for each combination. The present limit of 200 should apply to the number of combinations. Files that are accepted today must read as before.

A family is tied to one value name by its data. `FamilyText` holds a single `var` with its `valueTexts` and `values`, the `values` branch of `ReadPartsFile` refuses the statement as soon as `f.var` is set, and `Finish` loops over `f.values` and replaces one slot in the name. Pin headers, terminal blocks and similar parts vary in both rows and columns, so their author has to write one family per row count and keep the copied pad statements in step by hand.

The code around this is nearly ready for more. `Finish` already passes a `Vars` map to `Expand`, and the pad expressions are evaluated from that map. Putting two names into the map instead of one needs nothing new on the pad side. The restriction lives only in how the values are stored, in how the combinations are counted, and in how the name is filled in.

I therefore replace the three fields with a vector of `ValueList`, each holding a name, its texts and its numbers, in the order written. The alternative is to keep one `values` statement and teach it to hold several names, but that would need a new separator and would make a long line hard to read. Repeating the statement keeps its syntax exactly as it is, and a file with one `values` statement per part simply becomes the case of one list.

Take a part named `HDR{R}x{N}` on line 1 with `values R 1 2` on line 2, `values N 2..4` on line 3, and a `grid N R 0 0 2.54 2.54` further down. Today line 3 is refused with "values takes a name and values, once", because `f.var` already holds `R`, and the whole file is rejected. With the new lines `Count()` is 2 times 3, so the loop runs six times and gives HDR1x2, HDR1x3, HDR1x4, HDR2x2, HDR2x3 and HDR2x4.

The index `k` is split into one index per list by a stride that starts at the full count and is divided by each list's size in turn. For `k` equal to 4, the stride for `R` is 3, so `R` takes index 1, which is the value 2. The stride for `N` is then 1, and 4 modulo 3 gives index 1, which is the value 3, so the part is HDR2x3. The last list changes fastest, and with a single list the stride is 1 and the index is `k` itself, so the order of an existing family does not move. A part without values has no lists, `Count()` returns 1, and the inner loop does nothing.

The limit needs care. `kMaxValues` bounds the values of one family at 200, which today is also the number of parts it yields. If I only checked each list separately, two lists of 200 would make 40000 parts from two short lines. I check the product instead, after each word of the statement, so a count past the limit is refused before any part of the family is made. A list of 20 values followed by one of 11 gives 220 combinations and is refused with the existing "too many values", whereas 20 by 10 passes. A single list meets the same bound as before.

Some second statements must still be refused. Giving the same name twice is a mistake, and so is a later name that has no place in the part's name, because the parts it multiplies would all be called the same. `Takes` covers both, and both keep today's message at today's line. The first statement stays exempt from the second check, since a first name missing from the part's name already has its own message from `Finish`, "the name has no " followed by the slot, and I do not want to change which text appears there.

The other messages of `Finish` hold their meaning. A name with a `{` and no values is still a family without values, and a plain name with values is still told which slot it lacks, taken from the first list. The check for a leftover `{` moves behind the loop over the lists, because with two slots the name legitimately still holds one after the first replacement. The replaced texts have all passed `ParseNumber` or come from `FormatValue`, so they cannot bring a brace of their own into the name.

Two slots written side by side can produce equal names: `{A}{B}` with 1 and 12 reads the same as with 11 and 2. I leave this to the author, who can put a letter between the slots. One list with a repeated value can already give two equal names today, and the library's listing is described as holding each name once.

A test should pin the six names above in order and the pad count of one of them, for example six pads for HDR2x3. It should also check that a repeated name and a second name without a slot are still refused at their own line, that `{M}` without values still gives "unknown {} in the name", and that 200 combinations pass while 220 do not. The comment at the head of the file describes the format to its users, so it has to state the rule and the order too.

@@ -2,7 +2,9 @@
 //
 //   part NAME            begins a part; NAME may hold {V}, the value of V (then it is a family)
 //   values V A B ...     the values V takes, numbers or ranges FROM..TO/STEP; the name shows each
-//                        value as written (a range's values as whole numbers where they are)
+//                        value as written (a range's values as whole numbers where they are);
+//                        given once for each {V} of the name: with several of them the family has
+//                        a part for every combination, the last V changing fastest
 //   prefix U             the reference prefix (letters)
 //   drill D              the drill the leads need, mm
 //   kinds small|large    the pad size class (by default: large when the drill is 1 mm or more and
@@ -26,7 +28,7 @@
 namespace parts {
 namespace {
 
-constexpr int kMaxValues = 200;      // values of one family
+constexpr int kMaxValues = 200;      // parts of one family: the combinations of its values
 constexpr int kMaxPartPads = MaxPin;  // pads of one part as written (placing refuses above 40)
 constexpr double kMaxCoord = 1000;   // mm
 constexpr double kLargeDrill = 1.0, kLargePitch = 2.6;
@@ -115,16 +117,36 @@
   int line = 0;
 };
 
+// The values one name takes, each with its text for the part's name.
+struct ValueList {
+  std::string var;
+  std::vector<std::string> texts;
+  std::vector<double> values;
+  std::string Slot() const { return "{" + var + "}"; }
+};
+
 struct FamilyText {
   std::string name;
   int line = 0;
-  std::string var;
-  std::vector<std::string> valueTexts;
-  std::vector<double> values;
+  std::vector<ValueList> lists;  // in the order written
   std::string prefix;
   double drill = 0;
   int kinds = 0;  // 0 by rule, 1 small, 2 large
   std::vector<PadStmt> pads;
+
+  // The number of parts: one for each combination of the values.
+  size_t Count() const {
+    size_t n = 1;
+    for (const ValueList& l : lists) n *= l.values.size();
+    return n;
+  }
+  // Whether a values statement may give `var` now: no name twice, and a name after the first only
+  // when the part's name shows it.
+  bool Takes(const std::string& var) const {
+    for (const ValueList& l : lists)
+      if (l.var == var) return false;
+    return lists.empty() || name.find("{" + var + "}") != std::string::npos;
+  }
 };
 
 std::string At(const std::string& file, int line, const std::string& why) {
@@ -192,11 +214,10 @@
                    std::vector<Part>& out) {
   if (f.prefix.empty()) return At(file, f.line, "part " + f.name + " has no prefix");
   const bool family = f.name.find('{') != std::string::npos;
-  if (family != !f.var.empty())
+  if (family != !f.lists.empty())
     return At(file, f.line, family ? "family " + f.name + " has no values"
-                                   : "part " + f.name + " has values but no {" + f.var + "}");
-  const std::string slot = "{" + f.var + "}";
-  const size_t n = family ? f.values.size() : 1;
+                                   : "part " + f.name + " has values but no " + f.lists[0].Slot());
+  const size_t n = f.Count();
   for (size_t k = 0; k < n; ++k) {
     Part p;
     p.origin = origin;
@@ -204,13 +225,17 @@
     p.prefix = f.prefix;
     Vars vars;
     p.name = f.name;
-    if (family) {
-      vars[f.var] = f.values[k];
+    size_t stride = n;  // combinations between two values of a list; the last list's is 1
+    for (const ValueList& l : f.lists) {
+      stride /= l.values.size();
+      const size_t v = k / stride % l.values.size();
+      vars[l.var] = l.values[v];
+      const std::string slot = l.Slot();
       const size_t at = p.name.find(slot);
       if (at == std::string::npos) return At(file, f.line, "the name has no " + slot);
-      p.name.replace(at, slot.size(), f.valueTexts[k]);
-      if (p.name.find('{') != std::string::npos) return At(file, f.line, "unknown {} in the name");
-    }
+      p.name.replace(at, slot.size(), l.texts[v]);
+    }
+    if (p.name.find('{') != std::string::npos) return At(file, f.line, "unknown {} in the name");
     const std::string why = Expand(f, vars, file, p);
     if (!why.empty()) return why;
     out.push_back(std::move(p));
@@ -261,9 +286,11 @@
     }
     if (!open) return At(file, no, "'" + key + "' before the first part");
     if (key == "values") {
-      if (w.size() < 3 || !f.var.empty()) return At(file, no, "values takes a name and values, once");
-      f.var = w[1];
-      for (unsigned char c : f.var)
+      if (w.size() < 3 || !f.Takes(w[1]))
+        return At(file, no, "values takes a name and values, once");
+      f.lists.push_back({w[1], {}, {}});
+      ValueList& list = f.lists.back();
+      for (unsigned char c : list.var)
         if (!std::isalpha(c) && c != '_') return At(file, no, "a value name of letters");
       for (size_t k = 2; k < w.size(); ++k) {
         const std::string& t = w[k];
@@ -271,8 +298,8 @@
         if (dots == std::string::npos) {
           double v;
           if (!ParseNumber(t, v)) return At(file, no, "bad value '" + t + "'");
-          f.values.push_back(v);
-          f.valueTexts.push_back(t);
+          list.values.push_back(v);
+          list.texts.push_back(t);
         } else {
           const size_t slash = t.find('/', dots);
           double from, to, step = 1;
@@ -284,11 +311,11 @@
               !(step > 0) || !(from <= to) || (to - from) / step > kMaxValues)
             return At(file, no, "bad range '" + t + "'");
           for (long k2 = 0; from + k2 * step <= to + 1e-9; ++k2) {
-            f.values.push_back(from + k2 * step);
-            f.valueTexts.push_back(FormatValue(from + k2 * step));
+            list.values.push_back(from + k2 * step);
+            list.texts.push_back(FormatValue(from + k2 * step));
           }
         }
-        if (f.values.size() > static_cast<size_t>(kMaxValues)) return At(file, no, "too many values");
+        if (f.Count() > static_cast<size_t>(kMaxValues)) return At(file, no, "too many values");
       }
     } else if (key == "prefix") {
       if (w.size() != 2 || w[1].size() > 8) return At(file, no, "prefix takes one short word");
